The table of walking bounds checks where the hero lands, which frame it shows and what the phase becomes, but it says nothing about the minimap marker. A tick that moved the marker on a refused step, or the wrong way at a bound, would pass every row. The table also has no phase-1 step for down or left. Please have each row state the marker's move as well, and give all four directions both a step and a refusal in phase 1. Please also cover the marker when left takes over from a blocked up, and when the hero steps right and back left repeatedly.

Each row of the bounds table names a held key, a phase, a starting place, the place expected afterwards and a frame, with a null frame meaning that no step is taken. The loop places the hero, empties its picture, runs one tick and compares `P1.Left`, `P1.Top`, the picture and the phase. It never reads `map.pl`, the marker, although the same tick moves it.

That gap matters because the marker follows a different rule from the hero. The hero moves 50 units on every step, while the marker moves only on a phase-1 step, by 5.5 across or 3 up and down. A bound is where the two could most easily part: if the bound guarded the hero's move but not the marker's, the marker would creep along the minimap while the hero stood still at the edge. The present rows would not notice.

Take the row for `right1` in phase 1 from 40530. It expects the hero to stay at 40530 with no frame set, and it passes today wherever the marker ends up. With the marker started at 120, 360 and a stated move of 0, 0, the row also requires `pl.Left` to remain 120. The row for `UP1` in phase 1 from 240 currently requires only Left 1080, Top 190, frame `u2` and the flipped phase. With a move of 0, -3 it also requires `pl.Top` to be 357.

I want the move written in the row instead of worked out in the loop from the key and the phase. A computed expectation would repeat the rule under test inside the test, and a reader would have to run it mentally to learn what a row claims. Two extra numbers per row keep the table literal, like the hero's expected place beside them. The cost is width: two rows no longer fit comfortably on one line, so each row gets its own.

The marker has to start from a known place in every row, because the cases share one window and a phase-1 step would otherwise carry over into the next row. The fixture already has `placeHero` for the hero, so a matching `placeMarker` in the `Walking` class is the natural counterpart. Resetting to 120, 360 makes each row independent of the order. The alternative is to remember the marker's place before each tick and compare the difference, but a fixed start gives plainer failure values.

The table also has holes that matter once the marker counts. `DOWN1` and `left1` have phase-1 rows only where the step is refused, so their marker moves would never appear in it. I add `DOWN1` from 45790, which lands on 45840 with `d2` and a move of 3 down, and `left1` from 280, which lands on 230 with `l2` and a move of 5.5 to the left. The comment above the table gives one bound each for down and left whatever the phase, and says a step may land on a bound, so both follow from it. `UP1` has the opposite hole, with no phase-1 refusal, so a row from 190 fills it. The up-before-left test already shows that up stays blocked there through two ticks, one in each phase.

That same test is worth extending. Up takes two steps from 290 to 190, then left takes two from 1080 to 980. Each pair holds one phase-1 step, so the marker should finish 3 higher and 5.5 further left, at 357 and 114.5. Checking both coordinates shows that the blocked up no longer moves the marker while left is stepping.

The last case is a consequence of the phase rule that is easy to mistake for a bug. If the hero steps right in phase 0 and back left in phase 1, it returns to 1080, but only the left step moves the marker. Repeating the pair sends the marker steadily left although the hero ends each round where it began. Starting the marker at 200, three rounds should give 194.5, 189 and 183.5, with its Top unchanged at 360. The test releases each key by setting "Up" before holding the other, so it does not depend on which direction the tick tries first.

Exact comparison is safe for these values. Multiples of 5.5 added to or taken from 120 or 200 are exactly representable in single precision, so `EXPECT_EQ` on the marker's floats needs no tolerance. Writing `5.5f` in the rows also keeps the type of the expectation the same as the control's `Left`.

The existing hero, frame and phase checks keep their values, and the twelve present rows keep their starting places and results. What these tests should pin down is that a refused step leaves the marker alone, that a phase-0 step does too, and that a phase-1 step moves it in the hero's direction by the right amount. The walking tick itself needs no change for any of this.

@@ -21,6 +21,11 @@
 protected:
     // Any other caption reads as released, so tests release a key by setting "Up".
     void hold(Label& key) { key.Caption = "Down"; }
+    // Gives the marker a known start, as placeHero does for the hero.
+    void placeMarker(float left, float top) {
+        map.pl.Left = left;
+        map.pl.Top = top;
+    }
     // Calls the walking tick itself, bypassing the fixture's timers, once per tick asked for.
     void walk(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) map.TimeGo_Timer();
@@ -29,24 +34,36 @@
 
 TEST_F(Walking, EachBoundIsInclusiveAndTheRightBoundDependsOnThePhase) {
     // One step attempt: the held key, the phase before the tick, the starting place, the place
-    // expected after it and the frame expected.
+    // expected after it, how far the marker moves and the frame expected.
     struct Case {
         const char* key;
         const char* phase;
         float left, top;
         float wantLeft, wantTop;
+        float markerDx, markerDy;  // 0, 0: the marker stays
         PictureBox pic::*sprite;  // null: no step
     };
     // Read from these rows, up stops at Top 190, down at 45840, left at 230, and right at 40380 in
     // phase 0 but 40530 in phase 1. A step may land on a bound but not start from it: phase-0
     // right from 40330 reaches 40380, and from 40380 it does nothing.
+    // The marker moves only in the rows that step in phase 1, 5.5 across or 3 up and down. A
+    // phase-0 step and a refused one both leave it.
     const Case cases[] = {
-        {"UP1", "0", 1080, 240, 1080, 190, &pic::u1},        {"UP1", "0", 1080, 190, 1080, 190, nullptr},
-        {"UP1", "1", 1080, 240, 1080, 190, &pic::u2},        {"DOWN1", "0", 1080, 45790, 1080, 45840, &pic::d1},
-        {"DOWN1", "1", 1080, 45840, 1080, 45840, nullptr},   {"left1", "0", 280, 5040, 230, 5040, &pic::l1},
-        {"left1", "1", 230, 5040, 230, 5040, nullptr},       {"right1", "0", 40330, 5040, 40380, 5040, &pic::r1},
-        {"right1", "0", 40380, 5040, 40380, 5040, nullptr},  {"right1", "1", 40380, 5040, 40430, 5040, &pic::r2},
-        {"right1", "1", 40480, 5040, 40530, 5040, &pic::r2}, {"right1", "1", 40530, 5040, 40530, 5040, nullptr},
+        {"UP1", "0", 1080, 240, 1080, 190, 0, 0, &pic::u1},
+        {"UP1", "0", 1080, 190, 1080, 190, 0, 0, nullptr},
+        {"UP1", "1", 1080, 240, 1080, 190, 0, -3, &pic::u2},
+        {"UP1", "1", 1080, 190, 1080, 190, 0, 0, nullptr},
+        {"DOWN1", "0", 1080, 45790, 1080, 45840, 0, 0, &pic::d1},
+        {"DOWN1", "1", 1080, 45790, 1080, 45840, 0, 3, &pic::d2},
+        {"DOWN1", "1", 1080, 45840, 1080, 45840, 0, 0, nullptr},
+        {"left1", "0", 280, 5040, 230, 5040, 0, 0, &pic::l1},
+        {"left1", "1", 280, 5040, 230, 5040, -5.5f, 0, &pic::l2},
+        {"left1", "1", 230, 5040, 230, 5040, 0, 0, nullptr},
+        {"right1", "0", 40330, 5040, 40380, 5040, 0, 0, &pic::r1},
+        {"right1", "0", 40380, 5040, 40380, 5040, 0, 0, nullptr},
+        {"right1", "1", 40380, 5040, 40430, 5040, 5.5f, 0, &pic::r2},
+        {"right1", "1", 40480, 5040, 40530, 5040, 5.5f, 0, &pic::r2},
+        {"right1", "1", 40530, 5040, 40530, 5040, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " phase " + c.phase + " at " + str(c.left) + ", " + str(c.top));
@@ -57,9 +74,13 @@
         // The hero's picture is emptied first, so a case with no step can show that no frame was
         // set.
         map.P1.Picture = Picture();
+        // The marker starts afresh too, so no case inherits the move of the one before.
+        placeMarker(120, 360);
         walk();
         EXPECT_EQ(map.P1.Left, c.wantLeft);
         EXPECT_EQ(map.P1.Top, c.wantTop);
+        EXPECT_EQ(map.pl.Left, 120 + c.markerDx);
+        EXPECT_EQ(map.pl.Top, 360 + c.markerDy);
         if (c.sprite) {
             EXPECT_EQ(map.P1.Picture.get(), (record.*c.sprite).Picture.get());
             // A step taken flips the phase; a refused one leaves it as it was.
@@ -122,6 +143,27 @@
     walk(2);
     EXPECT_EQ(map.P1.Top, 190);
     EXPECT_EQ(map.P1.Left, 980);
+    // Each pair of steps held one of phase 1: the marker went 3 up, then 5.5 left.
+    EXPECT_EQ(map.pl.Top, 357);
+    EXPECT_EQ(map.pl.Left, 114.5f);
+}
+
+TEST_F(Walking, SteppingRightAndBackLeftCarriesTheMarkerAwayFromTheHero) {
+    placeHero(1080, 5040);
+    placeMarker(200, 360);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        hold(map.right1);
+        walk();  // phase 0: the hero steps alone
+        map.right1.Caption = "Up";
+        hold(map.left1);
+        walk();  // phase 1: the hero steps back, and the marker goes left with it
+        map.left1.Caption = "Up";
+        // The hero is back where it began, but the marker is 5.5 further left each round.
+        EXPECT_EQ(map.P1.Left, 1080);
+        EXPECT_EQ(map.pl.Left, 200 - round * 5.5f);
+    }
+    EXPECT_EQ(map.pl.Top, 360);
 }
 
 TEST_F(Walking, UpAndDownHeldAtTheTopBoundSwingBetweenTwoRows) {
